When a substituted text is refused because the total runs out partway through it, the budget reports that the total was passed, even if the finished text would also be longer than a single value may be. An owner who reacts by giving texts back and lifting the refusal then tries again for a text that can never fit. The reported reason should depend on the length of the whole result: too long whenever the result passes the value bound, total passed otherwise. A refused text must still stay untouched, cost nothing, and never be built past a bound.

SubstituteVariables keeps a running length, and after each resolved reference it asks the budget whether that length is allowed. On the first no, it calls Refuse with the length reached so far and returns. Refuse then sets m_valueTooLong by comparing exactly that number with m_valueBound. So the reason the budget records depends on where in the text the check happened to fail, and not on how long the finished text would have been.

The comment on Refuse promises something stronger: a text past the value bound is reported as too long even if it would pass the total as well. That holds only when the partial length is already past the value bound at the moment of refusal. If little of the total is left, the total is passed first, the partial length is still below the value bound, and the promise is broken.

The difference matters because the two reasons call for different reactions. A passed total can be cured by giving texts back and calling Lift, whereas a value that is too long cannot. I know that the skin bounds code lifts its budget. Whether it looks at the reason before doing so still has to be checked, but anyone who does consult WasValueTooLong should get an answer that is true of the whole text.

Take a value bound of 8, a total bound of 20 and 16 bytes already written, so 4 are left. The text is "$w$$w$$w$" and w is "abc", so the finished text would have 9 bytes. Today the first reference brings length to 3, which is allowed, and the second brings it to 6, which is more than 4. Refuse receives 6, and since 6 is not more than 8, the budget says the total was passed. Even with an empty tally of written bytes, the 9 bytes would be refused again.

With the new lines the length of 6 is still the point where the text is refused, but the loop goes on counting. The third reference brings the length to 9, which is past the value bound, so the loop can stop there and Refuse receives at least 9. The budget then reports a value that is too long. For the shorter text "$w$$w$" the count ends at 6, Refuse receives 6 as it does today, and the reason remains the total.

The plain text behind the last reference has to count in the same way. With the same budget, "$w$$w$def" is refused at 6 and has 3 more bytes after the last closing delimiter, which again makes 9. That is why the final piece is added before Refuse is called, and why the refusal moves out of the loop to one place behind it, instead of there being two copies of the check.

The obvious alternative is to collect all references first, add up their lengths, and build the text only if the sum is allowed. I decide against it because it would keep several pointers returned by GetAttribute alive at once. The interface does not say that an earlier pointer survives the next lookup, and a source that computes its values could probably reuse a buffer. Looking each name up twice would avoid that, but it would double the lookups for every text that succeeds.

So I keep the single pass and use each value immediately, as the present loop does. A small helper class, CMeasuredOutput, owns the text, its length and whether the budget has refused it. Its Add method measures a piece before appending it, which keeps the guarantee that nothing past a bound is built. After a refusal it drops the partial text and only counts. Putting this in one class means that the loop and the tail cannot disagree about when to append.

Continuing after a refusal costs some extra scanning and lookups, so it needs a limit. Once the length is past the value bound, no later piece can change the answer, because lengths only grow. The loop therefore breaks at that point. A text whose partial length passes the value bound straight away stops at the same reference as today, and the extra work happens only when the total is what ran out first.

The present check adds the plain text before a reference and its value in one step, while the new code adds them as two pieces. This does not alter which texts are accepted, since the budget compares against fixed limits during the call and a later sum is never smaller than an earlier one. If the plain part is refused on its own, the sum would have been refused too. Empty pieces remain harmless, because AppendChars already receives a count of 0 when a text starts with a reference.

Several things must not move. Without a budget nothing is ever refused, so the output is built just as before. A text in which no name is known still returns false before any budget call other than IsExhausted. Spend is still called once with the full length, and only for an accepted text, so a refused one costs nothing. The caller's text is still assigned only at the end, and the source is still free to hand out a pointer into it.

The comments need care as well. The one on Refuse should say which length it expects, because its promise rests on the caller passing the right number. The opening description of the file should mention that a refused result is measured further. The remark on Spend, which talks about checks in the loop, has to follow the checks into the helper.

A test should use the value bound of 8 and the total of 20 with 16 spent, and pin the reason for all three texts: too long for "$w$$w$$w$" and "$w$$w$def", total passed for "$w$$w$". In each case it should also check that the call returns false, that the text is unchanged and that GetWritten is still 16. A last case can give 16 bytes back, lift the refusal and expect "$w$$w$" to become "abcabc", with 6 bytes written.

@@ -1,9 +1,10 @@
 /*
  * Replaces delimited variable names in texts by the source's values, within an optional budget.
  * SubstituteVariables builds the result in a separate buffer and swaps it in only when it is
- * complete, so a refusal leaves the text alone. SubstituteAttributeVariables runs it over a whole
- * set. The two share the budget's exhausted state: once a text is refused, later calls do nothing
- * until Lift.
+ * complete, so a refusal leaves the text alone. A refused result is no longer built but still
+ * measured, so that the budget can tell which bound it passes. SubstituteAttributeVariables runs
+ * it over a whole set. The two share the budget's exhausted state: once a text is refused, later
+ * calls do nothing until Lift.
  */
 #include "skin/attributes/VariableSubstitution.h"
 
@@ -22,12 +23,47 @@
 }
 
 // The first refusal is the one kept. A text past the value bound is reported as too long even if
-// it would pass the total as well.
+// it would pass the total as well. So bytes has to be the length of the whole text, or of a part
+// of it that is past the value bound already.
 void CSubstitutionBudget::Refuse(size_t bytes) {
   if (m_exhausted) return;
   m_exhausted = true;
   m_valueTooLong = bytes > m_valueBound;
 }
+
+namespace {
+
+// The text a substitution makes. Each piece is measured before it is appended, so the text never
+// grows past the budget. Once the budget refuses the length reached, the text is dropped and the
+// pieces are only counted: which bound is passed depends on the length of the whole.
+class CMeasuredOutput {
+ public:
+  explicit CMeasuredOutput(const CSubstitutionBudget* budget) : m_budget(budget) {}
+
+  void Add(const char* bytes, size_t count) {
+    m_length += count;
+    if (!m_refused && m_budget != nullptr && !m_budget->Allows(m_length)) {
+      m_refused = true;
+      m_text.Clear(true);
+    }
+    if (!m_refused) m_text.AppendChars(bytes, static_cast<int>(count), false);
+  }
+
+  bool IsRefused() const { return m_refused; }
+  // Whether the length is past the value bound: no later piece can change the reason then.
+  bool IsTooLong() const { return m_refused && m_length > m_budget->GetValueBound(); }
+  // Of all pieces, those that were only counted included.
+  size_t GetLength() const { return m_length; }
+  const Core::CCharString& GetText() const { return m_text; }
+
+ private:
+  const CSubstitutionBudget* m_budget;
+  Core::CCharString m_text;
+  size_t m_length = 0;
+  bool m_refused = false;
+};
+
+}  // namespace
 
 // With '$' and w = "10", "a$w$b" finds delimiters at 1 and 3, copies "a", appends "10" and goes on
 // from 4, which gives "a10b".
@@ -37,10 +73,9 @@
   if (open < 0 || open >= text.GetLength()) return false;
   if (budget != nullptr && budget->IsExhausted()) return false;
   const char* chars = text.GetCString();
-  Core::CCharString output;
+  CMeasuredOutput output(budget);
   Core::CCharString name;
-  int copiedUpTo = 0;  // the text before this index is in output
-  size_t length = 0;   // of output
+  int copiedUpTo = 0;  // the text before this index was given to output
   bool replaced = false;
   for (;;) {
     const int close = text.FindChar(delimiter, open + 1);
@@ -54,37 +89,31 @@
       open = close;
       continue;
     }
-    // Measured before it is appended: the text never grows past the budget.
-    const size_t valueLength = std::strlen(value);
-    // Counts the plain text since the last replacement as well as the value, so length matches
-    // what output is about to hold.
-    length += static_cast<size_t>(open - copiedUpTo) + valueLength;
-    if (budget != nullptr && !budget->Allows(length)) {
-      budget->Refuse(length);
-      return false;
-    }
-    output.AppendChars(chars + copiedUpTo, open - copiedUpTo, false);
-    output.AppendChars(value, static_cast<int>(valueLength), false);
+    // The plain text since the last replacement, then the value. The value is used up before the
+    // next lookup.
+    output.Add(chars + copiedUpTo, static_cast<size_t>(open - copiedUpTo));
+    output.Add(value, std::strlen(value));
     copiedUpTo = close + 1;
     replaced = true;
+    // A refusal for the total alone goes on counting: the whole may turn out too long as well.
+    if (output.IsTooLong()) break;
     open = text.FindChar(delimiter, close + 1);
     if (open < 0 || open >= text.GetLength()) break;
   }
   if (!replaced) return false;
   // The rest behind the last replacement counts too: for "a$w$b", 3 bytes so far and 1 more make
   // 4.
-  length += static_cast<size_t>(text.GetLength() - copiedUpTo);
+  output.Add(chars + copiedUpTo, static_cast<size_t>(text.GetLength() - copiedUpTo));
   if (budget != nullptr) {
-    if (!budget->Allows(length)) {
-      budget->Refuse(length);
+    if (output.IsRefused()) {
+      budget->Refuse(output.GetLength());
       return false;
     }
-    // Spent once, for the finished text; the checks in the loop only compare, so a refused text
+    // Spent once, for the finished text; the checks in output only compare, so a refused text
     // costs nothing.
-    budget->Spend(length);
+    budget->Spend(output.GetLength());
   }
-  output.Append(chars + copiedUpTo, false);
-  text.SetString(output);
+  text.SetString(output.GetText());
   return true;
 }
 
